The animation binding benchmarks measure the lookup of "slide" at just one depth: one other state comes before it. An Animation with more clips pays more for the same lookup, and today nobody can see how much without editing the source.

Please add a command line option, `--leading_clips=N`, that sets how many clips come before "slide", from 0 to 1000. Without it the setup stays as it is now, with one clip in front. A missing or invalid value should end the program with a message. The two benchmarks that do the lookup should show N in their results, so that saved runs can be told apart.

The setup in `main` creates one Animation and fills its clip list from a fixed pair of names, "raise" and "slide". The comment above it says what this means: "slide" is the second state, so the lookup compares one name before it finds it. Every number that the two lookup benchmarks produce therefore describes a search that fails once and then succeeds.

That is a narrow view of what is measured. Setting the time through `animation["slide"]` costs the crossing into native code plus a search by name, and so does the native route apart from the crossing. The crossing is a fixed price, but the search probably grows with the position of the state, because `Animation` keeps its states in a plain vector and `FindState` takes just a name. With one fixed depth, the two parts cannot be separated by comparing runs.

I want the depth to be an input. The natural unit is the number of clips in front of "slide", because that is what the existing comment reasons about. The name being looked up has to stay "slide": the native benchmark builds exactly that string, and the managed loop uses the same key according to the comment at the top. So I vary what precedes it and leave the key alone.

The benchmark library's own arguments would be another way, with one registered run per depth. That would give several depths in one go, but it would also rename the existing results, since the library appends the argument to the benchmark name, and it would need one Animation and one wrapper per depth in place of the single globals. An option with a default of 1 keeps the names and the single setup, and a sweep is just several runs.

The option has to be read before the clips are made, and I read it before `StartPlayer` too. A typing mistake then ends the program without starting the player first. The other failures in `main` return 1 silently, but here the person at the command line made the mistake and can correct it, so a line on `stderr` that states the accepted form and range is worth having.

Parsing needs to be strict, because a benchmark that quietly falls back to the default gives a believable but wrong number. `std::from_chars` fits: it reports an empty or overflowing number through its error code, and comparing its end pointer with the end of the argument catches trailing text. So `--leading_clips=3x`, `--leading_clips=` and `--leading_clips=-1` are all refused, the last one by the range check. I match the option name without the equals sign, so a bare `--leading_clips` is refused as well and not passed over.

`benchmark::Initialize` still receives `argc` and `argv` later. I take the option out of the array so that the library sees only the remaining arguments, in their original order. `argv[0]` is always kept, and the null pointer that ends the array is written again at the new end. If the option appears twice, the later value applies.

The names of the extra clips matter more than they seem to. `AnimationState` holds its name as a `std::string`, and comparing two such strings for equality can stop at the length when the lengths differ. "raise" and "slide" both have five characters, so the present comparison gets as far as the characters. If the extra clips were called something like "clip12", each of their comparisons could be cheaper than the one for "raise", and the growth per clip would be understated.

So the first leading clip keeps the name "raise" and the later ones are an "r" followed by four digits, which is again five characters. They also differ from "slide" at the first character, just as "raise" does. Four digits are enough for the upper limit: with 1000 leading clips the last one has index 999 and is called "r0999". The names are all distinct, and none of them can be "slide".

Without the option, the count is 1, and the loop makes index 0, "raise", and then index 1, "slide". That is the same list in the same order as the fixed pair gives now. With `--leading_clips=3` the present program still makes two clips, because nothing in `main` reads the argument, whereas the new loop makes "raise", "r0001", "r0002" and "slide". With `--leading_clips=0` the list holds "slide" alone, which gives the cost of a lookup that succeeds at the first name.

One detail changes in how clips get their names. The present loop passes string literals to `SetName`, which live as long as the program. The new loop passes the buffer of a local string that is gone after each pass. `SetName` takes a `const char*` and probably copies it, as the engine's named objects are expected to own their names, but this still has to be checked in `NamedObject`.

The results have to carry the depth, or two saved outputs would look alike. I set a label on the indexer benchmark and on the native one, also when the default applies, so every result of these two states its count. This adds text to the default output, while the benchmark names stay as they are. `BM_EmptyInternalCalls` gets no label, since its stand-in for the lookup returns a wrapper made beforehand and the number of clips does not enter into it. The label is set once per call of the benchmark function, ahead of the timed loop, so it adds nothing to the measured time.

Several comments stop being true and need to follow. The one that speaks of two clips and the one that speaks of both clips each assume the fixed pair. The remark about swapping the names becomes the rule that "slide" has to come last. The comment that asks `main` to fill the three globals should say pointers, because the new count is also a global but has a usable default. The comment at the top is the place where someone looks for how to run the program, so the option is described there.

There is no test to extend here, so what matters is what to check by hand. A run without the option should label both lookup benchmarks with 1, and a run with 3 should label them with 3. The values 0 and 1000 should be accepted, while 1001, an empty value and a value with trailing letters should give the message and exit code 1. An ordinary library flag given next to the option, such as `--benchmark_filter`, should still take effect in either order. The growth of the times with N is something to read from the results, not something to assert.

@@ -1,7 +1,9 @@
 // animation["slide"].time = t from C# in a started player, beside the same
 // loop over two empty internal calls with the same arguments (the bindings'
 // own cost) and beside Animation::GetState plus AnimationState::SetTime
-// called natively.
+// called natively. --leading_clips=N puts N clips in front of "slide" (0 to
+// 1000, by default 1), so that runs with different N show what the search for
+// the state adds to the indexer and to the native calls.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
@@ -27,13 +33,71 @@
 // Times setting an animation state's time by three routes: from C# through the real bindings, from
 // C# through empty internal calls, and natively. The two C# routes share RunLoop and differ only
 // in the managed method it invokes. main has to start the player, register the empty calls and
-// fill the three globals before the library runs the benchmarks, since they read those globals
+// fill the three pointers before the library runs the benchmarks, since they read those pointers
 // without checking them.
 const int kCallsPerLoop = 10000;
 const char kScripts[] = "ObjectUtilityScripts.dll";
+const char kLeadingClipsOption[] = "--leading_clips";
+// LeadingClipName has four digits for the index.
+const int kMaxLeadingClips = 1000;
 Animation* gAnimation = nullptr;
 MonoObject* gAnimationWrapper = nullptr;
 MonoObject* gStateWrapper = nullptr;
+// How many clips come before "slide" in the Animation's list.
+int gLeadingClips = 1;
+
+// Reads --leading_clips=N into gLeadingClips and takes it out of the arguments, so that the
+// library gets only the others. False, with a message, when the value is missing or invalid: a
+// run that fell back to the default would pass for the one asked for.
+bool TakeLeadingClipsOption(int& argc, char** argv)
+{
+    const std::string_view option = kLeadingClipsOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        int count = 0;
+        bool valid = false;
+        if (!argument.empty() && argument.front() == '=')
+        {
+            const char* end = argument.data() + argument.size();
+            const std::from_chars_result result = std::from_chars(argument.data() + 1, end, count);
+            valid = result.ec == std::errc() && result.ptr == end && count >= 0 && count <= kMaxLeadingClips;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s=N needs a number from 0 to %d\n", kLeadingClipsOption, kMaxLeadingClips);
+            return false;
+        }
+        gLeadingClips = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// As long as "slide" for every index, so that no comparison can end at the length and each
+// leading clip costs the lookup the same.
+std::string LeadingClipName(int index)
+{
+    if (index == 0)
+        return "raise";
+    char name[16];
+    std::snprintf(name, sizeof(name), "r%04d", index);
+    return name;
+}
+
+// For the benchmarks that look the state up: their times depend on the number of leading clips.
+void LabelWithLeadingClips(benchmark::State& state)
+{
+    state.SetLabel("leading clips: " + std::to_string(gLeadingClips));
+}
 
 // Hands back a wrapper made beforehand, so the call costs the crossing into native code but no
 // lookup.
@@ -78,11 +142,13 @@
 
 void BM_IndexerTimeSet(benchmark::State& state)
 {
+    LabelWithLeadingClips(state);
     RunLoop(state, "IndexerTimeCalls");
 }
 
 void BM_NativeGetStateSetTime(benchmark::State& state)
 {
+    LabelWithLeadingClips(state);
     // Built outside the loop, so that making the string is not timed.
     const std::string name = "slide";
     for (auto _ : state)
@@ -106,31 +172,35 @@
 
 int main(int argc, char** argv)
 {
+    // Before the player starts, so that a mistyped value ends the program at once.
+    if (!TakeLeadingClipsOption(argc, argv))
+        return 1;
     if (!StartPlayer(ORVEX_MONO_OBJECTS_TEST_DATA_DIR))
         return 1;
     // Mono binds an internal call by its class and method name, so both are registered before a
     // loop that uses them is first invoked.
     mono_add_internal_call("AnimationLoops::EmptyGetState", reinterpret_cast<const void*>(&EmptyGetState));
     mono_add_internal_call("AnimationLoops::EmptySetTime", reinterpret_cast<const void*>(&EmptySetTime));
-    // An Animation with two clips; "slide" is the second state, so the
-    // lookup compares one name before it finds it.
+    // An Animation with the leading clips and then "slide". By default only
+    // "raise" leads, so the lookup compares one name before it finds it.
     Orvex::GameObject& target = CreateGameObject("Animated", {"Transform"});
     std::string error;
     gAnimation = static_cast<Animation*>(AddComponent(target, kClassIDAnimation, nullptr, &error));
     if (gAnimation == nullptr)
         return 1;
-    // The order matters: swapping the names would make "slide" the first state and shorten the
-    // lookup being measured.
-    for (const char* name : {"raise", "slide"})
-    {
+    // The order matters: "slide" has to come last, or the lookup being measured would pass fewer
+    // names than the label says.
+    for (int i = 0; i <= gLeadingClips; ++i)
+    {
+        const std::string name = i < gLeadingClips ? LeadingClipName(i) : std::string("slide");
         auto* clip = static_cast<AnimationClip*>(
             Object::Produce(kClassIDAnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
-        clip->SetName(name);
+        clip->SetName(name.c_str());
         clip->AfterLoad(kAfterLoadInstantiateOrCode);
         gAnimation->GetClips().push_back(PPtr<AnimationClip>(clip));
     }
     gAnimationWrapper = ScriptingObjectOf(gAnimation);
-    // Looked up only after both clips are in the list, as the state comes from them.
+    // Looked up only after all the clips are in the list, as the state comes from them.
     AnimationState* slide = gAnimation->FindState("slide");
     // The wrapper is obtained here, before any timing, through the handle kept in the state.
     gStateWrapper = GetCachedScriptingObject(&slide->GetScriptWrapperHandle(),
